The test for a writer killed while it rewrites pv.ini claims to cover random moments, but every kill comes after the writer has already reported output. The first write to a fresh file, the one that adds the section, is therefore not a target, and a store that damaged the file at that point would pass. The test should also kill writers around their first write and accept either the untouched starting file or a complete written version. Keep the existing 25 later kills. The closing summary should say how many rounds ended with the starting file untouched.

The test promises that a writer killed at random moments leaves pv.ini as it was before a write or as that write made it. The loop does not deliver the random part in full. In every round it writes the filler file, starts the writer and then blocks in `waitForReadyRead`. Only after that does it sleep for a random time below 20000 microseconds and kill the process. The output the loop waits for probably follows the first completed write, because the checks further down expect a version of the file that already contains a counter.

The first write is therefore systematically out of reach. It is also the most distinctive one, since it appends the `[Crash]` section to a file that does not have it, while later writes only change a value. `KrIni` rewrites the whole file on each write, so a kill in the first rewrite threatens the user's settings as much as a kill in a later one. The state "as it was before a write" is also never seen for the starting file: each round demands that the bytes start with `versionPrefix`, which the plain filler does not.

I want some rounds to skip the wait, but a fixed delay would be a poor guess. If it is too short, the kill always hits process start-up; if it is too long, it falls among the later writes again. The loop can measure the right scale itself. A round that waits for output can record the time from the started process to that output in `firstWriteTime`, and the next round can use that value. The rounds therefore alternate: even rounds behave as before, and odd rounds kill early. Round 0 is even, so a measurement exists before it is needed, and each later even round refreshes it.

Within that time, the beginning probably goes to loading libraries and reading the file, so kills there would prove little. I draw the early delay from the second half instead. If the previous round took 12000 microseconds, `half` is 6000 and the sleep is between 6000 and 12000 microseconds. This cannot guarantee a hit inside the write, because process timing varies, but it aims the kills where the write most likely happens. The timer starts after `waitForStarted` in both kinds of round, so the measurement and the sleep share the same starting point.

The early rounds need one more accepted outcome. If the bytes equal `filler` exactly, the kill came before the write took effect, and that is a correct result. I also open the file through `KrIni` and expect `ReadInteger` to return the default 0, which shows that the store finds no counter there. Any other content falls through to the existing checks. An early kill that lands after the rename or after several writes is judged just like a late one.

Consider a store that empties pv.ini before filling it, but only when it adds a section. Under the present lines the kill comes after the output, the section is already there, and the round passes. Under the new lines an early kill inside that window leaves zero bytes. These are neither `filler` nor something that starts with `versionPrefix`, so the round fails and reports a partial file of 0 bytes. A round killed just before the write leaves `filler` intact and is counted in `untouchedFiles`.

The untouched result must stay limited to early rounds. In an even round the writer has already reported output, so finding the plain filler would mean a lost write, and that has to keep failing. The condition therefore tests `killEarly` together with the comparison. I raise the loop to 50 rounds so that 25 late kills remain beside 25 early ones, at the cost of more process starts.

The summary needs care as well, because the last round is now an early one. `lastCounter` is assigned only in rounds that waited, and its message says so. A second line prints the number of untouched files. I do not assert a minimum for that number, since it depends on the machine's speed and such a check would be flaky. Still, a value of 0 or 25 tells a reader that the early kills all fell on one side of the first write.

@@ -3,6 +3,7 @@
 #include "support/BuildPaths.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -22,7 +23,8 @@
 } // namespace
 
 // A writer killed at random moments leaves pv.ini either as it was before a
-// write or as that write made it, never anything in between.
+// write or as that write made it, never anything in between. The moments
+// include the writer's first write, which adds the section to the file.
 class TestKrIniCrash : public QObject {
     Q_OBJECT
 
@@ -40,17 +42,40 @@
 
     QRandomGenerator random(20261212);
     int lastCounter = 0;
-    for (int round = 0; round < 25; ++round) {
+    int untouchedFiles = 0;
+    // Microseconds from the writer's start to its first output, as the latest
+    // even round measured them.
+    int firstWriteTime = 0;
+    for (int round = 0; round < 50; ++round) {
+        // Even rounds kill the writer some time after its first output. Odd
+        // rounds do not wait for it: they kill in the second half of the time
+        // the round before needed to get there, past most of the start-up.
+        const bool killEarly = round % 2 == 1;
         QVERIFY(TestSupport::WriteAll(path, filler));
         QProcess writer;
         writer.start(BuildPaths::Build(u"" PV_SETTINGS_WRITER), {path});
         QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
-        QVERIFY2(writer.waitForReadyRead(60000), writer.readAllStandardError().constData());
-        QThread::usleep(random.bounded(20000));
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        if (killEarly) {
+            const int half = firstWriteTime / 2;
+            QThread::usleep(half + random.bounded(half + 1));
+        } else {
+            QVERIFY2(writer.waitForReadyRead(60000), writer.readAllStandardError().constData());
+            firstWriteTime = int(sinceStart.nsecsElapsed() / 1000);
+            QThread::usleep(random.bounded(20000));
+        }
         writer.kill();
         QVERIFY(writer.waitForFinished(60000));
 
         const QByteArray bytes = TestSupport::ReadAll(path);
+        if (killEarly && bytes == filler) {
+            // Killed before the first write took effect: the file as it was.
+            QCOMPARE(KrIni(path).ReadInteger(QStringLiteral("Crash"), QStringLiteral("Counter"), 0),
+                     0);
+            ++untouchedFiles;
+            continue;
+        }
         QVERIFY2(
             bytes.startsWith(versionPrefix) && bytes.endsWith("\r\n"),
             qPrintable(
@@ -61,9 +86,11 @@
         QCOMPARE(bytes, versionPrefix + QByteArray::number(counter) + "\r\n");
         QCOMPARE(KrIni(path).ReadInteger(QStringLiteral("Crash"), QStringLiteral("Counter"), 0),
                  counter);
-        lastCounter = counter;
+        if (!killEarly)
+            lastCounter = counter;
     }
-    qInfo("writes reached in the last round: %d", lastCounter);
+    qInfo("writes reached in the last round that waited for output: %d", lastCounter);
+    qInfo("rounds that left the starting file untouched: %d", untouchedFiles);
 }
 
 QTEST_GUILESS_MAIN(TestKrIniCrash)
